The hint tests can miss real mistakes. The table that checks which panel each level shows gives both levels' objective flags the same values, so a level that read the other level's flags would still pass. The close animation is checked on the Call panel alone. Make the panel table fail when a level goes by the wrong flags. Hold all four panels to the wait for a rewarded ad, to the panel chosen at the press and to the close animation. Also cover reopening after a close, a bedroom press while the panel is closing, and a level change during a wait.

The weakness I start from is in the table that checks which panel a level shows. Each row has two booleans, and the present lines assign `first` to both `isCallObjectiveDone` and `isFindTheExitDoorObjectiveDone`, and `second` to both `isOpenDoorObjectiveDone` and `isFindTheKeyCodeObjectiveDone`. The comment above them says that the outcome therefore depends on which pair the loaded level reads. The opposite is true: because both pairs hold the same values, the outcome is the same whichever pair is read.

The row for the bedroom with `first` true and `second` false shows this. It expects the Door panel. Under the present lines the bedroom pair is true and false, and the maze pair is also true and false. If `HintManager` read the maze pair in the bedroom by mistake, it would still find its first objective done and its second open, it would still pick Door, and the row would pass. A mix-up of two similar pairs of flags is just the kind of slip this table ought to catch.

The remedy is to give the other level's pair the opposite values. In that same row the bedroom flags stay true and false, while `isFindTheExitDoorObjectiveDone` becomes false and `isFindTheKeyCodeObjectiveDone` becomes true. A bedroom that read the maze pair would now find its first objective open and show Call, and the check would fail for both Call and Door. The row with both objectives done works in the same way: a level that read the wrong pair would find nothing done and show a panel where none is expected.

Build index 4 needs some care, because it belongs to neither level and expects no panel. If I treated it as "not the bedroom" and inverted the bedroom pair, that pair would become true and true, and a wrong fall-through into the bedroom's choice would show nothing and go unnoticed. Today both pairs are false there, which is the stronger setting. So the inversion applies to the maze pair only when the level is `kBedroom`, and to the bedroom pair only when it is `kMaze`. With any other index both pairs take the row's values, as they do now.

Writing the flags as a comparison keeps this short. `first != (level == kMaze)` leaves the value alone unless the maze is loaded, and flips it when it is. I put the four assignments into one helper, `SetDone`, because more cases need to bring up a certain objective, and each of them should have the same protection against the wrong pair.

The second weakness is in the close case. It loads the bedroom, shows Call, and follows the hide animation on that panel only. `HideObjective` takes the panel as an argument and the animator comes through `SetAnimator`, so the behaviour should be the same for Door, Exit and Code, but nothing in this case holds it to that. I therefore run the case over a small table of the four objectives, each with its level, whether the first objective is already done, and the name of its panel. The existing checks stay: `Showed` is false right after the close, the panel is still up at 1.9 seconds, and it is hidden with `Showed` true again at 2.1 seconds.

The message on the last of those checks says "ready for the next time", yet the case stops before there is a next time. I add a further press after the panel has gone and expect the same panel, alone, with one sound. `RewardAd` documents `isRewardAdClose` as true from a close until the next ad shows, so no second ad should be needed here. I clear the traced events just before that press, because the sound of the first press would otherwise be counted too.

The same table serves the waiting press. For each objective I press with no ad closed, let half a second pass, and expect no panel and no sound. Then the ad closes, one frame runs, and only that objective's panel is shown, with one sound. Looking at all four panels each time matters, because a wrong panel shown beside the right one is also a mistake. The loop that does this already stands in the table case, so I move it into a helper, `ExpectOnlyShown`, together with its guard against making a `std::string` from a null pointer.

A wait also raises the question of which objective counts if the player finishes one in the meantime. `ShowTheObjectives` takes the panel as a parameter, and a component's sequence runs at once up to its first wait, so the choice is made at the press. To pin that down I mark both objectives of the loaded level done during the wait, then close the ad, and still expect the panel of the press. This setting separates the two readings clearly: a choice made at the close would find nothing left to do and show no panel at all.

The wait must not outlive its level either. A running sequence belongs to its component, and the component goes when the scene is replaced. The new case presses in the bedroom, loads the maze, and closes an ad there: no panel and no sound may follow until the maze's own button is pressed, and then Exit comes up alone. After that it loads the bedroom again and presses once more. The flag is an ordinary member of the scene's `RewardAd`, so the close from the maze does not count in the freshly loaded level, and the press has to wait.

One more situation lies between showing and closing: a press while the hide animation is still playing. In the bedroom a press on a panel that is up does nothing, and during the two seconds of the close the panel is still active. So a press one second into the close should make no sound and should not delay the hiding, which means the panel is gone 2.1 seconds after `HideObjective`. I keep this to the bedroom and the Call panel. In the maze a press on a shown panel sounds again, and how that meets a running close still has to be checked in `HintManager` before a test states it.

The case that closes without an animator gets one small addition. After the single warning has been counted, another press shows Call again with one sound. This shows that a missing animator costs only the animation and does not leave the hint button dead. The loop over `Events()` has already used up the earlier events, so `PanelSounds()` counts only this last press.

I considered leaving the equal flags and adding a few separate rows for a level with the wrong pair. That would need another two columns in every row, and the original rows would stay as blind as they are. Inverting the unused pair strengthens the existing rows without changing what they expect. I also leave out the combination where the second objective is done before the first, because the table does not state what should happen there.

No production code or fixture header has to change. The helpers use only members that `HintTest` and `BedroomFixture` already have, and each looped case reloads its level, so `hint`, `tracker` and the ad flag start fresh for every row. `SCOPED_TRACE` with the panel's name tells which row a failure belongs to, which matters more now that some checks sit in a shared helper. The added running time is only simulated frames, a little over two seconds of game time for each panel in the close case.

@@ -33,6 +33,16 @@
 constexpr int kBedroom = 2;
 constexpr int kMaze = 3;
 
+// The four objectives: the level each belongs to, whether that level's first objective is already
+// done when it comes up, and its panel. The level's second objective is still open in every row.
+struct Objective {
+    int level;
+    bool firstDone;
+    const char* panel;
+};
+constexpr Objective kObjectives[] = {
+    {kBedroom, false, "Call"}, {kBedroom, true, "Door"}, {kMaze, false, "Exit"}, {kMaze, true, "Code"}};
+
 class HintTest : public BedroomFixture {
 protected:
     // The frame lets the components start before they are used. The closing Events call throws
@@ -51,6 +61,28 @@
     // twice gives 1 and then 0.
     int PanelSounds() { return Count(Events(), "Hints oneshot objective_done"); }
     SceneObject* Panel(const std::string& name) { return engine.ActiveScene()->Find("Hints/" + name); }
+    // Gives the level's own two flags these values and the other level's flags the opposite ones,
+    // so that a level reading the wrong pair picks the wrong panel. With a build index of neither
+    // level both pairs take the values as they are.
+    void SetDone(int level, bool first, bool second) {
+        tracker->isCallObjectiveDone = first != (level == kMaze);
+        tracker->isOpenDoorObjectiveDone = second != (level == kMaze);
+        tracker->isFindTheExitDoorObjectiveDone = first != (level == kBedroom);
+        tracker->isFindTheKeyCodeObjectiveDone = second != (level == kBedroom);
+    }
+    // Loads the objective's level with that objective current and no ad closed yet.
+    void LoadObjective(const Objective& o) {
+        LoadLevel(o.level);
+        SetDone(o.level, o.firstDone, false);
+    }
+    // Looks at all four panels, so a wrong one shown beside the right one is caught; nullptr means
+    // that none is shown. The null test comes first because a std::string must not be made from a
+    // null pointer.
+    void ExpectOnlyShown(const char* shown) {
+        for (const char* panel : {"Call", "Door", "Exit", "Code"})
+            EXPECT_EQ(Shown(std::string("Hints/") + panel), shown && std::string(shown) == panel)
+                << panel;
+    }
 
     HintManager* hint = nullptr;
     PlayerRaycast* tracker = nullptr;
@@ -74,6 +106,35 @@
     // Both presses found the panel hidden, so each began its own wait, and the one close ends
     // both.
     EXPECT_EQ(PanelSounds(), 2) << "the shown test is made at the press, not at the close";
+}
+
+TEST_F(HintTest, EveryPanelWaitsForTheCloseAndThenShowsAlone) {
+    for (const Objective& o : kObjectives) {
+        SCOPED_TRACE(o.panel);
+        LoadObjective(o);
+        hint->ShowObjective();
+        Run(0.5);
+        ExpectOnlyShown(nullptr);
+        EXPECT_EQ(PanelSounds(), 0);
+        CloseRewardedAd();
+        Frame();
+        ExpectOnlyShown(o.panel);
+        EXPECT_EQ(PanelSounds(), 1);
+    }
+}
+
+TEST_F(HintTest, AWaitingPressKeepsThePanelItWasMadeFor) {
+    for (const Objective& o : kObjectives) {
+        SCOPED_TRACE(o.panel);
+        LoadObjective(o);
+        hint->ShowObjective();
+        // Everything is done before the ad closes: a choice made at the close would show nothing.
+        SetDone(o.level, true, true);
+        CloseRewardedAd();
+        Frame();
+        ExpectOnlyShown(o.panel);
+        EXPECT_EQ(PanelSounds(), 1);
+    }
 }
 
 TEST_F(HintTest, AfterACloseAPressShowsAtOnceAndASecondPressDependsOnTheLevel) {
@@ -115,18 +176,29 @@
                      std::to_string(c.second));
         LoadLevel(c.level);
         CloseRewardedAd();
-        // The same two values go to both levels' flags, so the outcome depends on which pair the
-        // loaded level reads.
-        tracker->isCallObjectiveDone = tracker->isFindTheExitDoorObjectiveDone = c.first;
-        tracker->isOpenDoorObjectiveDone = tracker->isFindTheKeyCodeObjectiveDone = c.second;
-        hint->ShowObjective();
-        // Looks at all four panels, so a wrong one shown beside the right one is caught. The null
-        // test comes first because a std::string must not be made from a null pointer.
-        for (const char* panel : {"Call", "Door", "Exit", "Code"})
-            EXPECT_EQ(Shown(std::string("Hints/") + panel), c.shown && std::string(c.shown) == panel)
-                << panel;
+        SetDone(c.level, c.first, c.second);
+        hint->ShowObjective();
+        ExpectOnlyShown(c.shown);
         EXPECT_EQ(PanelSounds(), c.shown ? 1 : 0);
     }
+}
+
+TEST_F(HintTest, AWaitAndACloseBothEndWithTheirLevel) {
+    LoadLevel(kBedroom);
+    hint->ShowObjective();
+    LoadLevel(kMaze);
+    CloseRewardedAd();
+    Frame();
+    ExpectOnlyShown(nullptr);
+    EXPECT_EQ(PanelSounds(), 0) << "the bedroom's press went with the bedroom";
+    hint->ShowObjective();
+    ExpectOnlyShown("Exit");
+    EXPECT_EQ(PanelSounds(), 1);
+    // The other way round: the ad closed in the maze does not count in the level loaded next.
+    LoadLevel(kBedroom);
+    hint->ShowObjective();
+    Frame();
+    ExpectOnlyShown(nullptr);
 }
 
 TEST_F(HintTest, APanelWaitsAgainWhileAnotherRewardedAdShows) {
@@ -142,21 +214,45 @@
     EXPECT_TRUE(Shown("Hints/Exit"));
 }
 
-TEST_F(HintTest, ClosingPlaysThePanelOutAndHidesItTwoSecondsLater) {
-    LoadLevel(kBedroom);
-    CloseRewardedAd();
-    hint->ShowObjective();
-    Animator* animator = Panel("Call")->GetComponent<Animator>();
-    // Has to come before HideObjective, which plays the hide animation on the animator given here.
-    hint->SetAnimator(animator);
+TEST_F(HintTest, ClosingPlaysEachPanelOutHidesItTwoSecondsLaterAndLetsItShowAgain) {
+    for (const Objective& o : kObjectives) {
+        SCOPED_TRACE(o.panel);
+        LoadObjective(o);
+        CloseRewardedAd();
+        hint->ShowObjective();
+        Animator* animator = Panel(o.panel)->GetComponent<Animator>();
+        // Has to come before HideObjective, which plays the hide animation on the animator given
+        // here.
+        hint->SetAnimator(animator);
+        hint->HideObjective(Panel(o.panel));
+        EXPECT_FALSE(animator->GetBool("Showed"));
+        // 1.9 s and then 2.1 s in total lie on either side of the two second delay.
+        Run(1.9);
+        ExpectOnlyShown(o.panel);  // the hide animation plays first
+        Run(0.2);
+        ExpectOnlyShown(nullptr);
+        EXPECT_TRUE(animator->GetBool("Showed")) << "ready for the next time";
+        // The next time needs no further ad. The first press's sound is thrown away beforehand.
+        Events();
+        hint->ShowObjective();
+        ExpectOnlyShown(o.panel);
+        EXPECT_EQ(PanelSounds(), 1);
+    }
+}
+
+TEST_F(HintTest, ABedroomPressDuringTheCloseAnimationDoesNotHoldThePanel) {
+    LoadLevel(kBedroom);
+    CloseRewardedAd();
+    hint->ShowObjective();
+    hint->SetAnimator(Panel("Call")->GetComponent<Animator>());
     hint->HideObjective(Panel("Call"));
-    EXPECT_FALSE(animator->GetBool("Showed"));
-    // 1.9 s and then 2.1 s in total lie on either side of the two second delay.
-    Run(1.9);
-    EXPECT_TRUE(Shown("Hints/Call")) << "the hide animation plays first";
-    Run(0.2);
-    EXPECT_FALSE(Shown("Hints/Call"));
-    EXPECT_TRUE(animator->GetBool("Showed")) << "ready for the next time";
+    Run(1.0);
+    Events();
+    // The panel is still up while it plays out, so the press finds it shown and does nothing.
+    hint->ShowObjective();
+    EXPECT_EQ(PanelSounds(), 0);
+    Run(1.1);
+    EXPECT_FALSE(Shown("Hints/Call")) << "two seconds from the close, not from the press";
 }
 
 TEST_F(HintTest, ClosingWithoutAnAnimatorHidesThePanelAndSaysSoOnce) {
@@ -173,6 +269,10 @@
     for (const TracedEvent& e : Events())
         warnings += e.what.find("before any SetAnimator") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    // Only the animation is lost: the button still brings the panel back.
+    hint->ShowObjective();
+    ExpectOnlyShown("Call");
+    EXPECT_EQ(PanelSounds(), 1);
 }
 
 }  // namespace
